When a bench_history run crashes, never starts or outlasts the wait, the checks that run it get only -1 and none of its output, so the failure message cannot explain the failure. It should say how the run ended and include what was printed.

runHistory returns -1 as soon as waitForFinished(240000) gives false or exitStatus() is not QProcess::NormalExit. That return comes before the assignment to *out, so whatever bench_history printed is thrown away and the caller's string stays as it was passed in. Three different failures end up as the same -1: a program that did not start, one that crashed, and one still running after 240 seconds. The callers use the string as the message of their QVERIFY2, so the failures that are hardest to diagnose are the ones that come with no text.

I read the output before deciding on the return value, and put one sentence about the end of the process in front of it. The sentence goes first because the output can be long. A small static function, howItEnded, picks the sentence from the QProcess itself. FailedToStart is tested first, because such a process is also NotRunning and would otherwise be called a crash. After that, any state other than NotRunning means the wait ran out, and what remains is a crash. I could return a different negative number for each case, but callers would then have to translate the numbers, while they already print the string.

Take a run that prints two case lines and then crashes. At present the result is -1 and a string that was empty stays empty. With the new lines the result is still -1, but the string holds the program's path followed by "crashed", then a newline and the two case lines. If the program file is missing, the string holds "did not start:" with Qt's errorString(), and no output follows.

A run that ends normally still gives its exit code and its plain output, so checks that search the output are unaffected, and a nonzero exit code is passed on without an added sentence. The wait stays at 240000 ms. The comment above runHistory has to mention the -1 case, since it speaks only of an exit code and the output. I add no test of the failure path, because making bench_history crash on purpose would probably need an option in the benchmark itself; the existing history checks cover the normal path.

@@ -107,9 +107,21 @@
         QVERIFY2(!out.contains(QLatin1String(figure)), qPrintable(out));
 }
 
+// How a process that gave no exit code of its own ended, for the message of
+// the check that ran it.
+static QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait for it ended").arg(p.program());
+    return QStringLiteral("%1 crashed").arg(p.program());
+}
+
 // bench_history on a tiny hospital (a hundredth of the history, generated in
 // a few seconds when `folder` holds none) with the options given; its exit
-// code, and its output in `out`.
+// code, and its output in `out`. When it gave no exit code: -1, and how it
+// ended stands before the output.
 static int runHistory(const QString& folder, const QStringList& options, QString* out)
 {
     QProcess p;
@@ -121,9 +133,12 @@
                          QStringLiteral("150"), QStringLiteral("--lines"), QStringLiteral("3000"),
                          QStringLiteral("--history"), QStringLiteral("1") }
                 + options);
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit)
+    const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+    *out = QString::fromLocal8Bit(p.readAll());
+    if (!ended) {
+        out->prepend(howItEnded(p) + QLatin1Char('\n'));
         return -1;
-    *out = QString::fromLocal8Bit(p.readAll());
+    }
     return p.exitCode();
 }
 
